The Matroska cues test takes any occurrence of the Cues ID as proof that a seekable file has an index. A SeekHead entry spells out the same ID, so a file that only refers to cues it never wrote would still pass. For a seekable file the test should require the Cues element itself. A streamable file must still not contain the ID anywhere.

MatroskaCuesOnlyWhenSeekable reads the muxed file and searches its bytes for the four-byte ID 1C 53 BB 6B, then compares whether it was found with `!streamable`. For the streamable file this is a strict check, because the ID may not occur at all. For the seekable file it is too weak. In Matroska, a SeekHead refers to another top-level element by storing that element's ID as the payload of a SeekID, so the same four bytes appear in the reference as well as at the start of the element.

A short input shows the difference. Take the seven bytes 53 AB 84 1C 53 BB 6B: a SeekID element, its size byte for a four-byte payload, and the ID of Cues. The present search finds the ID at offset 3, so the seekable case is satisfied although there is no index. With the new lines, `find_cues` sees that the three bytes before offset 3 are the SeekID prefix, searches on from offset 7 and returns `std::string::npos`. If a real Cues ID follows the entry, the result is 7, which is where the element starts.

I considered parsing the EBML tree down to the children of the segment, as the MP4 layout test does with its top-level boxes. That would be more exact, but it needs variable-length sizes and probably also elements of unknown size in streamed files, which is a lot of parser for one yes-or-no question. Skipping the occurrences that sit directly behind a SeekID header removes the one systematic source of a false match. A chance match inside media data remains possible, as it is today, but four specific bytes make that very unlikely.

The two cases need different searches. If the streamable case also used `find_cues`, a stray SeekHead reference to missing cues would become acceptable there, and the test would lose something it checks now. So that case keeps the plain search for the ID, and only the seekable case asks for the element itself. Anything that satisfies the new seekable check also satisfies the old one, so nothing is loosened. A seekable file with a proper index should keep passing, because the ID of its Cues element follows other data and not a SeekID header.

The helper has one boundary to respect: an ID within the first three bytes has no room for a prefix, so the position is compared with the prefix length before looking back. Since a correct muxer never produces a reference without its element, the remux pipeline alone cannot show that the helper rejects one. I therefore want a small test on hand-made bytes that pins down both results: an entry alone gives no position, and an entry followed by the element gives the element's position.

@@ -146,9 +146,31 @@
   }
 }
 
-// Matroska for a seekable file has cues (the index); a streamable one has none.
+// The ID of Matroska's Cues element, and what stands before it where a SeekHead entry only
+// refers to it: the ID of SeekID and the size of its payload, four bytes.
+const std::string kCues("\x1C\x53\xBB\x6B", 4);
+const std::string kSeekID("\x53\xAB\x84", 3);
+
+// Where the Cues element itself starts, past any SeekHead entry that refers to it; npos when
+// there is none.
+size_t find_cues(const std::string &bytes) {
+  size_t at = bytes.find(kCues);
+  while (at != std::string::npos && at >= kSeekID.size() &&
+         bytes.compare(at - kSeekID.size(), kSeekID.size(), kSeekID) == 0)
+    at = bytes.find(kCues, at + kCues.size());
+  return at;
+}
+
+// A SeekHead entry for the cues does not count as the cues.
+TEST(AVMuxTest, SeekHeadEntryIsNotCues) {
+  const std::string entry = kSeekID + kCues;
+  EXPECT_EQ(find_cues(entry), std::string::npos);
+  EXPECT_EQ(find_cues(entry + kCues), entry.size());
+}
+
+// Matroska for a seekable file has cues (the index); a streamable one has none, and does not
+// refer to any.
 TEST(AVMuxTest, MatroskaCuesOnlyWhenSeekable) {
-  const std::string kCues("\x1C\x53\xBB\x6B", 4);
   for (bool streamable : {false, true}) {
     SCOPED_TRACE(streamable);
     pmf::test::TempDir dir;
@@ -160,7 +182,11 @@
       ASSERT_EQ(pipeline.play_to_end(), "");
     }
     const std::string bytes = file_bytes(output);
-    EXPECT_EQ(bytes.find(kCues) != std::string::npos, !streamable);
+    if (streamable) {
+      EXPECT_EQ(bytes.find(kCues), std::string::npos);
+    } else {
+      EXPECT_NE(find_cues(bytes), std::string::npos);
+    }
   }
 }
 
